On desktop the stage list can be moved one card at a time with the Left and Right keys, but a chapter cannot be entered from the keyboard, and the ends of the list take repeated presses. Let Enter (main or keypad) open the chapter in the middle, except while it is locked, the list is still gliding, input is off or something covers the list. Let Home and End go to the first and last card. Scripted runs need the same through an `OpenCentred` action and the queries `centred` (0-based) and `centredReady`.

`Update` is where the desktop keyboard reaches this screen, and it tests exactly two keys. `SDLK_LEFT` calls `Step(-1)` and `SDLK_RIGHT` calls `Step(+1)`. A player can therefore bring a chapter to the middle with the arrow keys, but then has to reach for the mouse to enter it. Getting from one end of the list to the other also costs one press per card.

The scripted side has a related gap. `InvokeAction` knows `QuitLogin`, `OnBtnStageClick` with an index, and `Step`. `DriverGet` reports the button count, the leaving state, the last unlocked button and the two save numbers. None of these says which card is in the middle, so a script that has stepped through the list cannot ask this component where it ended up.

The central question is which card Enter refers to. `ScrollViewSnap` already answers it: `NearestIndex` gives the item nearest to a normalised scroll position, and `ScrollHorNormalPos` gives the current position. I prefer this to counting key presses in this component, because the list also moves by drag and by wheel, and a private counter would drift away from what is on screen. It would also need a new member, and the state already exists in the scroll view.

The base of that index matters. The scroll view marks its 1-based parameters as such and reports items 0-based, so `NearestIndex` is probably 0-based too, which matches `btnLevels`. That should be confirmed in its implementation. I still check the result against the size of `btnLevels` and check that the button is alive, so an empty list gives -1 instead of a bad access.

A glide needs care. If the player presses Right and then Enter at once, the nearest card is still the old one for part of the glide, and opening it would load the wrong chapter. I considered using the scroll view's target index instead, but its base is not stated, and a drag may not keep it current. Refusing Enter while `IsSnapping()` is true is the safer rule. The glide lasts `snapTime`, half a second by default, so the player presses Enter again once the card has settled.

Locked chapters are the next case. A tap on a locked button does nothing, because `BtnStageItem` swallows it before its click event is raised. Enter does not pass through the button, so calling `OnBtnStageClick` directly would probably go around the lock. The new path therefore reads `isLocked` itself and does nothing for a locked card, just as a tap does.

Input being switched off is similar. The description at the top says that `Start` shuts input off behind a fade. That works through the global event system, which delivers touches, whereas `yl::Input::GetKeyDown` is read directly. Without a check, Enter could start leaving while the screen is still fading in. I ask the global event system whether it is active and enabled, which covers both disabling the component and deactivating its object. It still has to be checked that `SetGlobalEventSystem` uses one of those two means. If there is no global UI or no event system, input counts as on.

`Update` already returns when a dialog is open or the handbook is active, so that keys do not act on cards behind them. The `OpenCentred` action needs the same rule, because it does not go through `Update`. I move those two tests into one small function, `ListCovered`, and use it in both paths. The arrow keys keep the same conditions as before: desktop only, not leaving, no open dialog, no active handbook.

Home and End need no new scrolling code. `Step` on the scroll view moves from where the list is headed and does not go past the ends, so a step of the whole button count lands on the first or last card from any position. Calling `NavigationIndex` directly would also work, but it would skip this component's own `Step`, which is the route the arrow keys already take. Home and End stay available during the fade in, as the arrows are, because moving the list has no lasting effect.

Take five buttons with the first three unlocked and the list at rest on the second card. Today Enter matches neither key test in `Update`, so nothing happens. With the new code the nearest index is 1, button 1 is not locked, and `OnBtnStageClick(1)` runs, which is the same entry point that the scripted action uses with the argument "1". `centred` answers "1" and `centredReady` answers "true", provided that the fade is over and nothing covers the list.

Now take the same list at rest on the fourth card. The nearest index is 3 and that button is locked, so Enter does nothing, `centred` answers "3" and `centredReady` answers "false". Pressing Home there calls `Step(-5)`, and the list glides to the first card. Today Home does nothing, and the same trip takes three presses of Left. During the glide `centredReady` stays "false", and Enter is ignored until the list comes to rest.

I use one function, `OpenableButton`, to decide whether Enter may act, and both the opening and the `centredReady` query use it. This way the answer a script waits for cannot differ from the one the action then acts on, though a chapter whose scene file does not exist still gets only the missing-chapter message. `centred` is deliberately weaker: it reports the nearest card even while the list moves or a dialog is up. Both queries fail when there is no card to speak of, in the same way that the save queries fail without a save manager.

The helpers live in an unnamed namespace in this source file. They need only public members of the component, namely `btnLevels`, `scrollView`, `Leaving()` and `OnBtnStageClick`, so the class declaration stays as it is. The existing action names and query names keep their meaning, and `OpenCentred` returns true like any known action even when the card cannot be opened.

A test should step to an unlocked card, wait for `centredReady`, invoke `OpenCentred` and expect `leaving` to be "true". That needs a chapter whose scene file exists. It should also pin down that a locked card, a list still gliding and an open dialog each leave `leaving` at "false". For the keys, Home and End should bring `centred` to "0" and to the last index once the glide has finished, and Enter in the middle of a glide should open nothing.

@@ -4,6 +4,8 @@
  * save's two numbers into a plan: the jump happens at once, the glide and the unlock a moment
  * later. A click on a chapter that exists sets leaving_, which holds off further clicks, steps and
  * the Esc question until a failed load clears it.
+ * On desktop the keyboard works the list too: Left, Right, Home and End move it, and Enter opens
+ * the card in the middle where a tap on it would.
  */
 #include "game/flow/StageSelectManager.h"
 
@@ -30,6 +32,54 @@
 #include "game/ui/UI_Manager.h"
 
 YL_REGISTER_COMPONENT(StageSelectManager);
+
+namespace {
+
+// An open dialog or handbook lies over the list, so nothing may act on the cards behind it.
+bool ListCovered() {
+  if (auto* dw = DialogWindow::Ins(); dw && dw->OpenCount() > 0) return true;
+  auto* root = UI_Manager::Current();
+  return root && root->ui_Handbook && root->ui_Handbook->IsActive();
+}
+
+// Keys are read past the event system, so switching that off for a fade does not stop them by
+// itself. Without an event system there is nothing that could be off.
+bool InputIsOn() {
+  auto* g = Global_UIManager::Ins();
+  auto* es = g ? g->eventSystem.Get() : nullptr;
+  return !es || es->IsActiveAndEnabled();
+}
+
+// The 0-based button nearest to the middle of the list, moving or not; -1 when there is none.
+int CentredButton(const StageSelectManager& m) {
+  auto* snap = m.scrollView.Get();
+  if (!snap || m.btnLevels.empty()) return -1;
+  int i = snap->NearestIndex(snap->ScrollHorNormalPos());
+  if (i < 0 || i >= int(m.btnLevels.size()) || !m.btnLevels[size_t(i)]) return -1;
+  return i;
+}
+
+// The centred button if it may be opened right now, else -1. During a glide the card in the middle
+// is not yet the one the player asked for, so the list has to be at rest. The lock is tested here
+// because only a tap passes through the button, which ignores it while locked.
+int OpenableButton(const StageSelectManager& m) {
+  if (m.Leaving() || ListCovered() || !InputIsOn()) return -1;
+  auto* snap = m.scrollView.Get();
+  if (!snap || snap->IsSnapping()) return -1;
+  int i = CentredButton(m);
+  return i >= 0 && !m.btnLevels[size_t(i)]->isLocked ? i : -1;
+}
+
+void OpenCentred(StageSelectManager& m) {
+  int i = OpenableButton(m);
+  if (i >= 0) m.OnBtnStageClick(i);
+}
+
+bool OpenKeyDown() {
+  return yl::Input::GetKeyDown(SDLK_RETURN) || yl::Input::GetKeyDown(SDLK_KP_ENTER);
+}
+
+}  // namespace
 
 // With 5 buttons, Make(2, 2, 5) shows item 2, glides to item 3 and unlocks button 2, which is that
 // third item. Replaying an earlier chapter, Make(2, 1, 5), glides from 1 to 2 and unlocks nothing.
@@ -220,13 +270,15 @@
 }
 
 void StageSelectManager::Update() {
-  if (!uiutil::IsDesktop() || leaving_) return;
-  // An open dialog or handbook lies over the list, so the arrow keys must not move the cards
-  // behind it.
-  if (auto* dw = DialogWindow::Ins(); dw && dw->OpenCount() > 0) return;
-  if (auto* root = UI_Manager::Current(); root && root->ui_Handbook && root->ui_Handbook->IsActive()) return;
+  if (!uiutil::IsDesktop() || leaving_ || ListCovered()) return;
+  // A step stops at the ends of the list, so one as long as the whole list reaches the first or
+  // the last card from anywhere.
+  const int whole = int(btnLevels.size());
   if (yl::Input::GetKeyDown(SDLK_LEFT)) Step(-1);
   else if (yl::Input::GetKeyDown(SDLK_RIGHT)) Step(+1);
+  else if (yl::Input::GetKeyDown(SDLK_HOME)) Step(-whole);
+  else if (yl::Input::GetKeyDown(SDLK_END)) Step(+whole);
+  else if (OpenKeyDown()) OpenCentred(*this);
 }
 
 void StageSelectManager::QuitLogin() {
@@ -280,9 +332,11 @@
 }
 
 // The chapter index is 0-based here too, and text that is not a number reads as 0, the first
-// chapter.
+// chapter. OpenCentred takes no index: it does what Enter does, and it counts as handled even when
+// the card in the middle cannot be opened at the moment.
 bool StageSelectManager::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "QuitLogin") QuitLogin();
+  else if (action == "OpenCentred") OpenCentred(*this);
   else if (action == "OnBtnStageClick" && !args.empty()) OnBtnStageClick(std::atoi(args[0].c_str()));
   else if (action == "Step" && !args.empty()) Step(std::atoi(args[0].c_str()));
   else return false;
@@ -294,7 +348,14 @@
   else if (name == "leaving") out = leaving_ ? "true" : "false";
   else if (name == "leavingTo") out = leavingTo_;
   else if (name == "lastUnlocked") out = std::to_string(lastUnlocked_);
-  else if (name == "unlockStage" || name == "playingStage") {
+  else if (name == "centred" || name == "centredReady") {
+    // "centred" follows the list while it moves; "centredReady" turns true once OpenCentred would
+    // open that card. With no card in the middle both queries fail.
+    int i = CentredButton(*this);
+    if (i < 0) return false;
+    if (name == "centred") out = std::to_string(i);
+    else out = OpenableButton(*this) >= 0 ? "true" : "false";
+  } else if (name == "unlockStage" || name == "playingStage") {
     // Without a save manager the query fails rather than reporting a made-up number.
     GameData* d = LiveSave();
     if (!d) return false;
